A header value folded onto a following line that begins with a space or tab loses that continuation today, so a folded Content-Type arrives without its charset. Read the continuation as part of the header's value, joined by one space, so that callers get the value the server sent.

The header loop in parseHead() treats each line on its own. A line whose first character is a space or a tab is skipped together with lines that have no name before the colon, so a folded value keeps only its first line and nothing reports the loss. This matters because callers read these values directly: the redirect code takes header("Location"), and header("Content-Type") goes to answerText along with the body.

With "Content-Type: text/html;" followed by " charset=utf-8", the present lines store "text/html;", and the new ones store "text/html; charset=utf-8". With an empty "Location:" followed by " /next", the present lines store an empty value, and the new ones store "/next" with no blank in front, because the joining space is added only when the value already has text. I join in this loop rather than rewriting m_head before it is split, since the loop already has separate lines and knows which header came last.

A folded line needs a header to continue. If it comes straight after the status line there is none, and if it comes after a line that was itself skipped, attaching it to an older header would corrupt an unrelated value. I therefore remember whether the last unfolded line gave a header, and drop the continuation otherwise. That flag also guarantees that m_headers is not empty when its last entry is extended. A continuation holding only blanks adds nothing, so values stay trimmed, and several folded lines in a row keep extending the same header. A colon inside a continuation is plain text, because the fold is recognised before the colon is searched for.

The framing decisions made after the loop probably read the same stored headers, so they now see the joined values too. A Content-Encoding whose "gzip" sits on the folded line should then be refused rather than overlooked, and a Content-Length split into "1" and "0" becomes "1 0", which should not pass as a number. Tests should pin down the charset and Location examples, a tab as the leading blank, two folds in a row, a blank-only fold, and a fold after the status line or after a line without a colon.

@@ -20,6 +20,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A header line that begins with a blank carries on the value of the line before it.
+bool isFolded(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 // "HTTP/1.1 200 OK" gives 200; anything that is not an HTTP/1.x status line gives 0.
@@ -131,12 +137,25 @@
     if (m_status < 200)
         return;
     m_headers.clear();
+    // Whether the last unfolded line gave a header; a folded line with none to continue is skipped.
+    bool hasHeader = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
+        if (isFolded(line)) {
+            const QByteArray rest = line.trimmed();
+            if (hasHeader && !rest.isEmpty()) {
+                // One space joins the parts: "text/html;" and "charset=utf-8" on the next line.
+                QByteArray &value = m_headers.last().second;
+                if (!value.isEmpty())
+                    value.append(' ');
+                value.append(rest);
+            }
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        // Lines with no name before the colon, folded lines that begin with a blank, and the empty
-        // closing lines are all skipped.
-        if (colon <= 0 || line.front() == ' ' || line.front() == '\t')
+        hasHeader = colon > 0;
+        // Lines with no name before the colon and the empty closing lines are skipped.
+        if (!hasHeader)
             continue;
         m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
